When the library's parser and the plain one disagree, the differential tests print the whole text at fault. Such a text can be a row document with a thousand names, most of it irrelevant. The output also does not say whether the text fails by itself or only after the texts parsed before it. Each failure should therefore also show a shorter text on which the parsers still differ, together with that difference, or say that fresh messages agree on the text. Keep what is printed today, keep the extra work bounded for long texts, and test the shortening itself.

Both differential tests compare the result of `Check` with the empty string and, when it is not empty, stream the text through `Plain::Printable`. The random test also prints the document number. That is enough to repeat a failure, but not to understand it. The reader gets the first difference and the complete text, and has to find by hand which bytes matter.

Two properties of the surrounding program make this worse. `Author` now and then writes rows with 1000 or more names, so a text can be very long. `SideBySide` deliberately uses its two messages for one text after another, so a difference may come from something an earlier text left behind, and the present output does not separate that case from a text that fails on its own.

I want the failure itself to answer both questions. The first step is to run the same text through a new `SideBySide`. If that finds no difference, shortening the text alone is pointless, because the fault depends on the history of the messages, and the output says so. If it still differs, I shorten the text by leaving out slices, starting with half its length and halving the slice down to single bytes. A slice stays out when the parsers still differ without it. Otherwise the search moves past it.

An alternative is an option that replays one document by its number. That would still print the same long text, and it would offer nothing for the second test, whose texts are cut from fixed ones rather than made from a seed. Shortening inside `Author`, by asking for fewer names or elements, would change the documents that all the seeds give. Working on the bytes of the finished text avoids both problems and serves the two tests alike. The shortened text need not be valid JSON, which is fine, because both parsers must also agree on broken texts.

I keep the search separate from the parsers: `Shorten` takes the condition as a callable, and `Explain` supplies the one that builds a new `SideBySide` for every candidate. Without this split, the search could be tested only while the library has a bug. Every candidate gets new messages, so that one attempt cannot influence the next. `Explain` then checks the final text once more to print its own difference, since the shorter text may fail in another way than the original one did.

Some limits need care. A slice can be as long as what remains of the text, so an empty candidate is rejected before the condition is asked, and the result keeps at least one byte. A text of one byte starts with a slice of 0 and comes back as it is. For a long text that hardly shrinks, the number of attempts would grow with its length, and each attempt parses the text again, so I stop after 2000 attempts. The result may then be longer than necessary, but it still fails. Even without reaching that limit I do not promise the shortest possible text, because single bytes are tried in one pass only.

A passing run does not pay for any of this. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so `Explain` is not called otherwise. One risk remains: a candidate could make the library read beyond its text, and the guard page would then stop the process before the message is printed. I accept that, since such a read is a serious fault in its own right and stops the test in the same way whenever a normal text causes it.

As an example, take `[1,{"a":[2,{"b":3}]},4]` and a condition that holds while a `{` stands somewhere before a `}`. Today a failure on such a text would show all 23 bytes. With the search, the first slice of 11 bytes leaves `{"b":3}]},4]`, the slices of 5 and 2 bytes bring it down to `{"},`, and single bytes leave `{}`. For `[1]`, on which the parsers should agree, `Explain` reports that new messages agree.

The new test should pin down these results: the reduction to `{}`, a text that comes back whole when the condition needs all of it, and a single remaining byte when the condition always holds. It should also cover the answer for a text without a difference. The comment at the top of the file describes what a failure prints, so it has to mention the shorter text as well.

@@ -2,7 +2,8 @@
 //
 // The library's parser against the plain one of tests/support, over random documents and over what
 // becomes of them when bytes are changed, lost or repeated. Each document follows from its own
-// seed, which a failure prints.
+// seed, which a failure prints. It also prints a shorter text that fails as well, or tells that the
+// text does not fail by itself.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 using Support::Kind;
 using Support::SideBySide;
 
+// The text without slices that `differs` can spare, halves tried first and single bytes last.
+// REQUIRES: differs(strText). The same holds for the result, which is not empty.
+template <typename Differs>
+std::string Shorten(std::string strText, Differs differs) {
+  int nTries = 2000;  // so that a failure in a long text is told soon
+  for (std::size_t nSlice = strText.size() / 2; nSlice > 0; nSlice /= 2) {
+    for (std::size_t nAt = 0; nAt < strText.size() && nTries > 0; --nTries) {
+      std::string strLess = strText;
+      strLess.erase(nAt, nSlice);
+      if (!strLess.empty() && differs(strLess)) {
+        strText = std::move(strLess);
+      } else {
+        nAt += nSlice;
+      }
+    }
+  }
+  return strText;
+}
+
+// What a failure adds: a shorter text on which new messages differ, and how; or that they agree on
+// `text`, so that what earlier texts left in the messages takes part in the fault.
+std::string Explain(const std::string& text) {
+  const auto differs = [](std::string_view tried) { return !SideBySide().Check(tried).empty(); };
+  if (!differs(text)) return "\nnew messages agree on this text";
+  const std::string strShort = Shorten(text, differs);
+  return "\nshortened: " + Plain::Printable(strShort) + "\n" + SideBySide().Check(strShort);
+}
+
 class JsonParserDifferential : public testing::TestWithParam<std::pair<Kind, int>> {};
 
 TEST_P(JsonParserDifferential, AgreesWithThePlainParser) {
@@ -35,7 +64,7 @@
     for (std::size_t n = author.random.Below(4); n > 0; --n)
       author.Damage(strText);
     ASSERT_EQ(pParsers->Check(strText), "")
-        << "document " << i << ": " << Plain::Printable(strText);
+        << "document " << i << ": " << Plain::Printable(strText) << Explain(strText);
     if (pParsers->document.bAccepted) ++nAccepted;
   }
   // Both answers are tested in earnest.
@@ -69,10 +98,24 @@
       strNul[i] = '\0';
       strLess.erase(i, 1);
       for (const std::string& strText : {strCut, strNul, strLess}) {
-        ASSERT_EQ(parsers.Check(strText), "") << Plain::Printable(strText);
+        ASSERT_EQ(parsers.Check(strText), "") << Plain::Printable(strText) << Explain(strText);
       }
     }
   }
 }
 
+// What a failure prints is itself tested, with conditions that need no fault in the library.
+TEST(JsonParserDifferential, ShortensATextThatFails) {
+  const auto hasBraces = [](std::string_view text) {
+    const std::size_t nOpen = text.find('{');
+    return nOpen != text.npos && text.find('}', nOpen) != text.npos;
+  };
+  const auto isWhole = [](std::string_view text) { return text == "[1,2]"; };
+  const auto always = [](std::string_view) { return true; };
+  EXPECT_EQ(Shorten(R"([1,{"a":[2,{"b":3}]},4])", hasBraces), "{}");
+  EXPECT_EQ(Shorten("[1,2]", isWhole), "[1,2]");
+  EXPECT_EQ(Shorten("[1,2]", always).size(), 1u);
+  EXPECT_EQ(Explain("[1]"), "\nnew messages agree on this text");
+}
+
 }  // namespace
